The play-list timing tests check when each row becomes due, but not when it actually runs. The simulated run waits on its clock and then records only the due time, so a row that ran too early or too late would still pass. Nothing covers events that take time either, although a slow event must not shift the rows after it, whether the list runs by delays or at clock times. The tests should pin both moments for each simulated row, including runs with slow events and "Go To" laps, and should fail rather than hang when a due row is never reached.

The helper `simulate` plays the part of the run thread. For each row it asks `run.Due(rows)` for the due time, moves its own `now` forward in steps of 100 ms until `run.Reached(now, *due)` is true, and then stores the row number with `Start.secsTo(*due)`. The value of `now`, which is the moment the row would really run, is used only to leave the loop and never reaches the result.

That makes `Reached` almost invisible to these tests. If it returned true for every input, the loop would end at once and `simulate` would still return the same list, because that list is built from `Due` alone. For the delays "00:00:02", "00:00:03", "00:00:00" and "garbage", the present result is {1, 2}, {2, 5}, {3, 5}, {4, 5} whether row 1 waits two seconds or runs at the start.

The clock-time test shows the same gap in its own words. Its comment says that row 3, which has no time, runs at once after row 2, and that row 4 also runs at once because its time has passed. The expectation holds only due times: a moment in 1899 for row 3 and 2 seconds after the start for row 4. Neither number says that the row runs at once.

The opposite fault is handled badly too. If `Reached` stayed false for a row that is already due, the loop would never end, and the test program would hang without naming a row. A timing test should turn that into an ordinary failure.

The remedy is to let each executed row carry two moments, the due time and the time on the test's clock when it ran, both in whole seconds after `Start`. I keep the due time rather than replace it, because the two answer different questions: the due time shows that delays add up correctly, and the run time shows that the row waited. With both, the list above becomes {1, 2, 2}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}, and a `Reached` that is always true would give 0 as the run time of row 1.

Whole seconds are the right grain. The contract of `Reached` is that a clock-time row runs at that second and that a delayed row runs once the delay has passed. Whether the exact instant of the due time already counts for a delay is not something I want to fix here. A row that runs at its due time and one that runs a single 100 ms step later both fall in the same second, so the expected values hold for either reading.

Once the run time is recorded, slow events are easy to model: `simulate` takes a number of seconds that each row keeps the thread busy and moves `now` on by that amount after the row. The default is zero, so the fast runs need no extra argument. This covers a promise of `SequencerRun`, namely that delays add up from the start and that the time spent on events does not shift later ones.

For delays of 2, 3, 0 and 10 seconds with four busy seconds per row, row 1 runs at 2 and frees the thread at 6. Row 2 is due at 5 and runs at 6, and row 3, also due at 5, runs at 10. The thread is free again at 14, so row 4 waits for its due time of 15 and runs on time. If a run measured each delay from the end of the previous event, row 2 would be due at 9 instead, and the test would say so.

A second list, with four delays of one second and three busy seconds per row, never catches up. Its due times stay 1, 2, 3 and 4 while the rows run at 1, 4, 7 and 10. Clock times deserve the same check, because a row whose time passes during the run must run late, while only a time already past at the start is skipped. With 12:00:01, 12:00:02, 12:00:10 and 12:00:11 and three busy seconds, the rows run at 1, 4, 10 and 13.

Stepping 100 ms at a time is fine for a few seconds but wasteful for lists that span hours, where a single hour costs 36000 steps. I therefore let the clock jump to two seconds before the due time and step from there. The loop tests `Reached` at the old `now` before it jumps, so a row that is wrongly reached straight away is still caught. `std::max` of the next step and the approach point also keeps the clock from ever going backwards when the row is already overdue.

The same loop is the place to stop a hang. If a row is still not reached when the clock is more than two seconds past its due time, `simulate` reports a failure with the row number and returns what it has collected. A row due long ago does not trip this check, because the overdue test is made only after `Reached` has returned false.

I also want a direct test of `Reached` in both modes, because a fault there is easier to read in isolation than inside a simulated list. A row due five seconds after `Start` must not be reached at `Start` or one second before its moment, and it must be reached one second and one hour after it. These points stay clear of the exact instant, for the reason given above.

The jumps benefit from complete lists as well. The test of ignored targets checks only that three rows ran and that the last was row 3, while comparing the full sequence also pins rows 1 and 2 and shows that all three run at the start. For clock times, a list whose "Go To" row carries "01:00:00" should run again at 3601, 3603 and 3604 seconds and start a third lap at 7201. With two busy seconds per row, the "Go To" row runs at 5 instead of 4, yet the next lap still begins at 3601, so lateness does not leak into the moved times.

Two existing tests gain a whole run beside their single calls. The list with "25:00:00" should execute row 1 and then stop, and the list with a date row should run its rows at eight and nine the next morning, which the jumping clock makes cheap. Every expectation rests on what `SequencerRun` already promises, so the sequencer itself needs no change. The one assumption I rely on is that `Reached` does not round a clock time down into the second before it, which would contradict its contract and is exactly what the recorded run time should reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using SequencerEffect::Kind;
@@ -19,13 +21,24 @@
 
 const QDateTime Start(QDate(2026, 3, 14), QTime(12, 0, 0));
 
-// The rows in the order a run executes them, each with the moment it becomes due, as the run
-// thread would see them with a clock that jumps straight to each due time. Stops after Limit rows.
+// One executed row: when it was due and when it ran on the test's clock, both in whole seconds
+// after Start.
 struct Executed {
     int row;
-    qint64 secondsAfterStart;
+    qint64 dueAfterStart;
+    qint64 ranAfterStart;
+
+    bool operator==(const Executed&) const = default;
 };
-std::vector<Executed> simulate(SequencerRun& run, SequencerRows& rows, int limit = 20)
+
+// The clock jumps to ApproachSeconds before a due time and goes on in steps of ClockStepMs; a row
+// not reached ApproachSeconds after its due time never will be.
+constexpr int ApproachSeconds = 2;
+constexpr int ClockStepMs = 100;
+
+// The rows in the order a run executes them, as the run thread would with the test's clock. Every
+// row keeps the thread busy for busySeconds. Stops after limit rows.
+std::vector<Executed> simulate(SequencerRun& run, SequencerRows& rows, int limit = 20, int busySeconds = 0)
 {
     std::vector<Executed> out;
     QDateTime now = Start;
@@ -33,22 +46,24 @@
         const auto due = run.Due(rows);
         if (!due)
             break;
-        while (!run.Reached(now, *due))
-            now = now.addMSecs(100);
-        out.push_back({r, Start.secsTo(*due)});
+        while (!run.Reached(now, *due)) {
+            if (now > due->addSecs(ApproachSeconds)) {
+                ADD_FAILURE() << "row " << r << " is overdue and still not reached";
+                return out;
+            }
+            now = std::max(now.addMSecs(ClockStepMs), due->addSecs(-ApproachSeconds));
+        }
+        out.push_back({r, Start.secsTo(*due), Start.secsTo(now)});
+        now = now.addSecs(busySeconds);
         if (SequencerEffect::FromText(rows[std::size_t(r - 1)].Effect) == Kind::GoTo)
             run.GoTo(rows);
     }
     return out;
 }
 
-bool operator==(const Executed& a, const Executed& b)
-{
-    return a.row == b.row && a.secondsAfterStart == b.secondsAfterStart;
-}
 void PrintTo(const Executed& e, std::ostream* os)
 {
-    *os << "row " << e.row << " at +" << e.secondsAfterStart << "s";
+    *os << "row " << e.row << " due at +" << e.dueAfterStart << "s, run at +" << e.ranAfterStart << "s";
 }
 
 TEST(SequencerEffect, ParameterTable)
@@ -118,16 +133,58 @@
 {
     SequencerRows rows = {planRow("00:00:02"), planRow("00:00:03"), planRow("00:00:00"), planRow("garbage")};
     SequencerRun run(false, Start);
-    EXPECT_EQ(simulate(run, rows), (std::vector<Executed> {{1, 2}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(simulate(run, rows), (std::vector<Executed> {{1, 2, 2}, {2, 5, 5}, {3, 5, 5}, {4, 5, 5}}));
     EXPECT_EQ(run.RunRow(), 0);
 }
 
+TEST(SequencerRun, SlowEventsDoNotShiftLaterDelays)
+{
+    // Rows 2 and 3 become due while the thread is busy and run once it is free; row 4 is on time.
+    SequencerRows rows = {planRow("00:00:02"), planRow("00:00:03"), planRow("00:00:00"), planRow("00:00:10")};
+    SequencerRun run(false, Start);
+    EXPECT_EQ(simulate(run, rows, 20, 4),
+        (std::vector<Executed> {{1, 2, 2}, {2, 5, 6}, {3, 5, 10}, {4, 15, 15}}));
+
+    // A list that never catches up keeps its due times all the same.
+    SequencerRows dense(4, planRow("00:00:01"));
+    SequencerRun late(false, Start);
+    EXPECT_EQ(simulate(late, dense, 20, 3),
+        (std::vector<Executed> {{1, 1, 1}, {2, 2, 4}, {3, 3, 7}, {4, 4, 10}}));
+}
+
 TEST(SequencerRun, ClockTimesSkipThePastAndWaitForTheirTime)
 {
     SequencerRows rows = {planRow("11:00:00"), planRow("12:00:05"), planRow("0:00"), planRow("12:00:02")};
     SequencerRun run(true, Start);
     // Row 3 (no time) runs at once after row 2; row 4's time has passed by then, so it runs at once too.
-    EXPECT_EQ(simulate(run, rows), (std::vector<Executed> {{2, 5}, {3, Start.secsTo(QDateTime(QDate(1899, 12, 30), QTime(0, 0)))}, {4, 2}}));
+    const qint64 noTime = Start.secsTo(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(simulate(run, rows), (std::vector<Executed> {{2, 5, 5}, {3, noTime, 5}, {4, 2, 5}}));
+}
+
+TEST(SequencerRun, ClockTimesThatPassDuringASlowEventRunLate)
+{
+    // Only times past at the start are skipped; one that passes during the run is made up for.
+    SequencerRows rows = {planRow("12:00:01"), planRow("12:00:02"), planRow("12:00:10"), planRow("12:00:11")};
+    SequencerRun run(true, Start);
+    EXPECT_EQ(simulate(run, rows, 20, 3),
+        (std::vector<Executed> {{1, 1, 1}, {2, 2, 4}, {3, 10, 10}, {4, 11, 13}}));
+}
+
+TEST(SequencerRun, ARowIsReachedFromItsMomentOn)
+{
+    for (const bool atTime : {false, true}) {
+        SCOPED_TRACE(atTime ? "clock time" : "delay");
+        SequencerRows rows = {planRow(atTime ? "12:00:05" : "00:00:05")};
+        SequencerRun run(atTime, Start);
+        ASSERT_EQ(run.Begin(rows), 1);
+        const auto due = run.Due(rows);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(*due, Start.addSecs(5));
+        EXPECT_FALSE(run.Reached(Start, *due));
+        EXPECT_FALSE(run.Reached(due->addSecs(-1), *due));
+        EXPECT_TRUE(run.Reached(due->addSecs(1), *due));
+        EXPECT_TRUE(run.Reached(due->addSecs(3600), *due));
+    }
 }
 
 TEST(SequencerRun, EverythingPastRunsNothing)
@@ -148,6 +205,9 @@
     ASSERT_TRUE(run.Due(rows));
     ASSERT_EQ(run.Advance(rows), 2);
     EXPECT_FALSE(run.Due(rows));
+
+    SequencerRun whole(true, Start);
+    EXPECT_EQ(simulate(whole, rows), (std::vector<Executed> {{1, 1, 1}}));
 }
 
 TEST(SequencerRun, ADateRowMovesTheDayOfLaterRows)
@@ -159,6 +219,11 @@
     EXPECT_EQ(run.Due(rows), QDateTime(Start.date().addDays(1), QTime(8, 0)));
     run.Advance(rows);
     EXPECT_EQ(run.Due(rows), QDateTime(Start.date().addDays(1), QTime(9, 0)));
+
+    const qint64 eight = Start.secsTo(QDateTime(Start.date().addDays(1), QTime(8, 0)));
+    const qint64 nine = Start.secsTo(QDateTime(Start.date().addDays(1), QTime(9, 0)));
+    SequencerRun whole(true, Start);
+    EXPECT_EQ(simulate(whole, rows), (std::vector<Executed> {{1, eight, eight}, {2, nine, nine}}));
 }
 
 TEST(SequencerRun, GoToRepeatsTheList)
@@ -166,7 +231,12 @@
     SequencerRows rows = {planRow("00:00:01"), planRow("00:00:01"), planRow("00:00:00", "", "Go To", "1")};
     SequencerRun run(false, Start);
     EXPECT_EQ(simulate(run, rows, 7),
-        (std::vector<Executed> {{1, 1}, {2, 2}, {3, 2}, {1, 3}, {2, 4}, {3, 4}, {1, 5}}));
+        (std::vector<Executed> {{1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {1, 3, 3}, {2, 4, 4}, {3, 4, 4}, {1, 5, 5}}));
+
+    // With slow events the laps fall behind, but their due times stay two seconds apart.
+    SequencerRun slow(false, Start);
+    EXPECT_EQ(simulate(slow, rows, 6, 1),
+        (std::vector<Executed> {{1, 1, 1}, {2, 2, 2}, {3, 2, 3}, {1, 3, 4}, {2, 4, 5}, {3, 4, 6}}));
 }
 
 TEST(SequencerRun, GoToTargetsOutsideTheListOrOnItselfAreIgnored)
@@ -175,9 +245,7 @@
         SCOPED_TRACE(target);
         SequencerRows rows = {planRow("00:00:00"), planRow("00:00:00"), planRow("00:00:00", "", "Go To", target)};
         SequencerRun run(false, Start);
-        const auto executed = simulate(run, rows);
-        ASSERT_EQ(executed.size(), 3u);
-        EXPECT_EQ(executed.back().row, 3);
+        EXPECT_EQ(simulate(run, rows), (std::vector<Executed> {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     }
 }
 
@@ -205,4 +273,23 @@
     EXPECT_EQ(delays[0].RunTime, "00:00:01");
 }
 
+TEST(SequencerRun, GoToAtClockTimesRunsTheListAgainAnHourLater)
+{
+    const SequencerRows list
+        = {planRow("12:00:01"), planRow("12:00:03"), planRow("12:00:04", "01:00:00", "Go To", "1")};
+    SequencerRows rows = list;
+    SequencerRun run(true, Start);
+    EXPECT_EQ(simulate(run, rows, 7),
+        (std::vector<Executed> {{1, 1, 1}, {2, 3, 3}, {3, 4, 4}, {1, 3601, 3601}, {2, 3603, 3603},
+            {3, 3604, 3604}, {1, 7201, 7201}}));
+    EXPECT_EQ(rows[0].RunTime, "14:00:01");
+    EXPECT_EQ(rows[2].RunTime, "14:00:04");
+
+    // A "Go To" that runs late moves the times by its hour all the same.
+    SequencerRows slowRows = list;
+    SequencerRun slow(true, Start);
+    EXPECT_EQ(simulate(slow, slowRows, 4, 2),
+        (std::vector<Executed> {{1, 1, 1}, {2, 3, 3}, {3, 4, 5}, {1, 3601, 3601}}));
+}
+
 } // namespace
